On platforms where long has 32 bits, --seed cannot be used. Every number given to it is refused, and the error states the range as 0..-1, which makes no sense to the person reading it. A seed is what makes a run repeatable, so those builds lose that ability altogether. Make --seed accept each whole number from 0 to 4294967295 regardless of the width of long, and state that range when it refuses a value. The other options that take whole numbers should keep their present ranges and messages, and platforms with a 64-bit long should see no difference.

The fault lies in the type that wholeNumber works in. It takes both bounds as long, parses the digits with strtol and returns a long. The --seed branch passes 4294967295L as the upper bound, and its comment admits that the literal and the parsed number need a long wider than 32 bits. That holds on common 64-bit Unix systems, but the language does not promise it, and 64-bit Windows keeps long at 32 bits.

With a 32-bit long, the literal itself is still valid, because the compiler gives it the type long long. The value is lost when it is converted to the long parameter hi, where it becomes -1 on the usual two's complement machines. The comparison n > hi is then true for any n that passed the digit check, since such an n is never negative. The same hi goes through std::to_string into the message, which is where the range 0..-1 comes from.

Take --seed 7 on such a platform. Today n is 7 and hi is -1, so the value is refused with "--seed needs a whole number 0..-1, not '7'". Once the bound is held as a uint32_t and the comparison is done in long long, 7 lies between 0 and 4294967295 and is returned as the seed. For --seed 3000000000 there is a second fault behind the first: strtol cannot represent that number in 32 bits and returns 2147483647. Correcting only the bound would therefore not be enough, and the parsing has to widen as well. With strtoll, n is 3000000000 and the seed gets exactly that value.

The smallest repair would be to replace long with long long throughout wholeNumber and cast at each call. I prefer to make the function a template on the type of the option that receives the number. The bounds are then given in the destination type, and the single cast sits directly after the range check that justifies it. The casts to int for --frame and --fps and the cast to uint32_t for --seed disappear from the callers. In DesktopOptions the seed is a uint32_t, the frame sides and fps are int, and the monkey count and the picture limit are long, so each call names the type its field already has.

Inside the function, both bounds are converted to long long before they are compared with n. This matters because comparing a signed n directly with an unsigned bound could follow the unsigned conversion rules on some type combinations. The conversion is exact for int, long and uint32_t. An unsigned 64-bit destination could have a bound that does not fit, so the comment on the function limits T to types whose values long long can hold.

The limit of 12 characters stays. The largest value it lets through is 999999999999, which long long holds on every platform because it has at least 64 bits, so strtoll cannot overflow and errno needs no check. Leading zeros still count towards the length, as they do now. I leave that rule alone because it is a separate question from the width of long.

The other options need no change in behaviour. Their upper limits are 8192 for a frame side, 1000 for fps, 4096 for the picture limit and 1000000000 for the monkey count, and all of these fit in 32 bits. Even a value that strtol clamps to 2147483647 lies above those limits and is refused correctly today. The wording of the message is the same, and std::to_string prints the same digits for an int or uint32_t bound as for a long. Where long has 64 bits, --seed also accepts and refuses the same values as before.

A test should pin the edges of the seed: 0, 2147483648 and 4294967295 are accepted and stored unchanged, while 4294967296 is refused with a message that contains 0..4294967295. These checks already hold where long has 64 bits, so they reveal the fault only when they run on a platform with a 32-bit long. It is also worth checking the upper limit of --monkey and the value just above it, because that is the largest bound among the options that remain long.

@@ -18,17 +18,23 @@
 };
 
 // Both bounds are inclusive. Only digits pass, so signs, spaces and decimals are refused rather
-// than skipped as strtol would do.
-long wholeNumber(const std::string& opt, const std::string& v, long lo, long hi) {
-    // At most 12 characters, so the largest value is 999999999999, which a 64-bit long holds
-    // without overflow. Leading zeros count towards the length.
+// than accepted as strtoll would do. T is the type of the option that receives the number, so the
+// bounds are stated in that type and the result always fits it. T must be a type whose values
+// long long can hold, such as int, long or uint32_t.
+template <typename T>
+T wholeNumber(const std::string& opt, const std::string& v, T lo, T hi) {
+    // At most 12 characters, so the largest value is 999999999999. long has only 32 bits on some
+    // platforms, while long long has at least 64 on all of them and holds it without overflow.
+    // Leading zeros count towards the length.
     bool ok = !v.empty() && v.size() <= 12;
     for (char c : v) ok = ok && std::isdigit(static_cast<unsigned char>(c));
-    long n = ok ? std::strtol(v.c_str(), nullptr, 10) : 0;
-    if (!ok || n < lo || n > hi)
+    long long n = ok ? std::strtoll(v.c_str(), nullptr, 10) : 0;
+    // Compared as long long on both sides, so an unsigned T does not turn the comparison unsigned.
+    if (!ok || n < static_cast<long long>(lo) || n > static_cast<long long>(hi))
         throw OptionError(opt + " needs a whole number " + std::to_string(lo) + ".." + std::to_string(hi) +
                           ", not '" + v + "'");
-    return n;
+    // Within lo..hi here, so the cast loses nothing.
+    return static_cast<T>(n);
 }
 
 void parseFrame(const std::string& v, DesktopOptions& o) {
@@ -37,7 +43,7 @@
     std::size_t x = v.find('x');
     if (x == std::string::npos) throw OptionError("--frame needs WxH (e.g. 640x960), not '" + v + "'");
     auto side = [&](const std::string& s) {
-        return static_cast<int>(wholeNumber("--frame", s, CommandLine::kMinFrame, CommandLine::kMaxFrame));
+        return wholeNumber<int>("--frame", s, CommandLine::kMinFrame, CommandLine::kMaxFrame);
     };
     // The inner error would quote one side only, so it is replaced by one that quotes the whole
     // value. The width may already be stored when the height fails.
@@ -134,9 +140,9 @@
             } else if (a == "--trace-file") {
                 o.traceFile = nonEmpty(a, value());
             } else if (a == "--seed") {
-                // The upper bound is the largest 32-bit unsigned value, so the cast loses nothing.
-                // The literal and the parsed number need a long wider than 32 bits.
-                o.seed = static_cast<uint32_t>(wholeNumber(a, value(), 0, 4294967295L));
+                // The upper bound is the largest 32-bit unsigned value. It is passed as uint32_t
+                // because a long of 32 bits cannot hold it.
+                o.seed = wholeNumber<uint32_t>(a, value(), 0, 4294967295u);
             } else if (a == "--frame") {
                 parseFrame(value(), o);
             } else if (a == "--assets") {
@@ -155,16 +161,16 @@
             } else if (a == "--analytics-property") {
                 o.analyticsProperty = parseProperty(value());
             } else if (a == "--fps") {
-                o.fps = static_cast<int>(wholeNumber(a, value(), kMinFps, kMaxFps));
+                o.fps = wholeNumber<int>(a, value(), kMinFps, kMaxFps);
             } else if (a == "--stats") {
                 o.stats = true;
             } else if (a == "--picture-ahead") {
                 // Zero is a valid amount here, unlike for --monkey below.
-                o.pictureAheadMiB = wholeNumber(a, value(), 0, kMaxPictureAheadMiB);
+                o.pictureAheadMiB = wholeNumber<long>(a, value(), 0, kMaxPictureAheadMiB);
             } else if (a == "--monkey") {
                 // The range starts at 1 because monkeyEvents above 0 is what marks a monkey run in
                 // the checks after the loop.
-                o.monkeyEvents = wholeNumber(a, value(), 1, kMaxMonkeyEvents);
+                o.monkeyEvents = wholeNumber<long>(a, value(), 1, kMaxMonkeyEvents);
             } else if (!a.empty() && a[0] == '-') {
                 // Any unmatched argument with a leading dash ends here, a lone "-" included. Plain
                 // words and empty arguments fall to the next branch, as there are no positional
